The halftoning tests never look at the band's dots while a clip is in force, so a halftoned copy or mirrored stretch that paints past its clip would go unnoticed. Some of the dot checks also look only at the top left corner of the band, and a stray write further away slips through. I want tests that show which dots change when DrvCopyBits, DrvBitBlt and a mirrored DrvStretchBltROP draw through a clip, including one made of several rectangles. The existing dot checks should examine the entire band. The driver's behaviour stays as it is.

The need comes from what the present dot checks cover. The two DrvBitBlt calls in the last test pass a null clip, so they show what a copy does when nothing limits it. No dot is read after a draw that had a clip. Comparing a clip pointer can show that the clip arrives at the engine, but it does not show that the dots outside the clip keep their old value, which is what matters on paper.

There is a second, smaller gap in the same checks. The loop after the mirrored stretch reads x from 0 to 23 and y from 0 to 15, and the two loops in the last test read x from 0 to 31 and y from 0 to 15. The loop in the scratch bitmap cases runs to cx and cy, and its comment gives the reason: a write far away from the destination is found too. That reason holds just as well for the other three loops.

A concrete input shows the difference. Suppose a faulty copy to the destination {8, 4, 24, 12} also blackens the dot at (40, 2) on a white band, assuming the band is wider than 40 dots. The present loop stops at x = 31 and passes. A check that walks the whole band reads 0 at that dot, expects 1 and fails with the dot's coordinates in its message.

I therefore put the check in one fixture member, ExpectDots, which takes the rectangles where the drawing is expected and the value the dots have there. Every other dot of the band must have the opposite value. That suits these tests, because each one first fills the band with a single colour and then draws the other one onto it. The alternative is to widen the three short loops in place and write more loops for the clipped draws, but then the same nested loop with its bounds test would exist in many copies, and one of them could easily get a comparison wrong.

The parameter is a vector of rectangles and not a single RECTL, because a clip can be a region. A region such as {4, 2, 12, 8} plus {16, 8, 28, 10} has the bounds {4, 2, 28, 10}. Code that clips to the bounds alone paints dots that belong to neither rectangle, and only an expectation with two separate areas can show that. With the destination {8, 4, 24, 12}, the drawn parts are {8, 4, 12, 8} and {16, 8, 24, 10}. The dot at (12, 4) lies inside the bounds and inside the destination, yet it has to stay white.

The new test draws through both DrvCopyBits and DrvBitBlt, since they reach the band in different ways. The first stretches onto the band directly, and the second goes through a scratch bitmap that has its own coordinates. A clip applied in the scratch bitmap's coordinates would be shifted by the destination's corner, here by 8 dots across and 4 down. That is why the destination does not start at the origin: with a destination at (0, 0) both coordinate systems would agree and the mistake would be hidden.

The source for these copies is plain black on a white band. Halftoning leaves pure black and pure white alone, so the expected value of each dot is certain and does not depend on a halftone pattern. The source point (5, 7) with a size of 16 x 8 ends at (21, 15), well within the 32 x 32 bitmap, so no source edge is pulled back and the clip alone decides what is drawn. The band is filled with white again before the second hook runs, because otherwise the dots left by the first one could hide a copy that drew nothing.

The case with a single rectangle, {10, 6, 20, 16}, is there for the simple path. It cuts the destination on the left, top and right, and leaves the bottom edge to the destination itself, which gives {10, 6, 20, 12}. Swapping the clip's edges for the destination's on any of those three sides changes the picture and fails the check.

The mirrored stretch deserves a clipped draw of its own, because three things meet there: the mirroring, the cut at the band's left edge and the clip. The source is black on its left half, so on the band the black part covers x 4 to 15 and the white part covers x 0 to 3. I draw it once more onto a black band through the clip {2, 0, 10, 10}. Only the white dots can be told from the background then, and the clip lets through x 2 and 3 on rows 4 to 9, so the expected white area is {2, 4, 4, 10}. If the clip were ignored, the dots at x 0 and 1 would turn white as well.

I do not check the size of the scratch bitmap for the clipped stretch. Whether the driver shrinks it to the clip is its own business, and both choices lead to the same dots. A check on the size would tie the test to a decision that nothing here fixes.

The helper uses ASSERT_EQ so that a wrong picture reports one dot and not thousands. A fatal failure inside a member function returns from that function only, whereas the present loops end the test. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and where a loop runs over raster operations or clips, the operation or the clip's description goes into the message.

The cost is more dots read per run, since three loops now walk the band instead of a corner and the clipped draws add five such walks. The scratch bitmap cases already do this for each of their entries, so I consider it acceptable. Nothing that was checked before is given up: every dot the short loops read is read again with the same expected value.

@@ -41,6 +41,19 @@
     winplat::SetMachineSetting("os", "MinorVersion", minor);
     winplat::SetMachineSetting("os", "PlatformId", "2");
     winplat::SetMachineSetting("os", "ProductType", productType);
+  }
+
+  // Expects `inside` for the dots of `areas` and the opposite value for every other dot. The loop
+  // covers the whole band, so a write far away from the destination is found too.
+  void ExpectDots(const std::vector<RECTL>& areas, int inside) const {
+    const SIZEL size = band()->sizlBitmap;
+    for (LONG y = 0; y < size.cy; ++y)
+      for (LONG x = 0; x < size.cx; ++x) {
+        bool in = std::any_of(areas.begin(), areas.end(), [&](const RECTL& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        ASSERT_EQ(dot(x, y), in ? inside : 1 - inside) << "dot " << x << "," << y;
+      }
   }
 
   Bitmap mono_{32, 32, BMF_1BPP};
@@ -234,12 +247,7 @@
     // from 4 to 12.
     RECTL on{std::max(std::min(c.dest.left, c.dest.right), LONG{0}), std::max(c.dest.top, LONG{0}),
              std::min(std::max(c.dest.left, c.dest.right), cx), std::min(c.dest.bottom, cy)};
-    // The loop covers the whole band, so a write far away from the destination is found too.
-    for (LONG y = 0; y < cy; ++y)
-      for (LONG x = 0; x < cx; ++x) {
-        bool in = x >= on.left && x < on.right && y >= on.top && y < on.bottom;
-        ASSERT_EQ(dot(x, y), in ? 0 : 1) << "dot " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectDots({on}, 0));
   }
   // A mirrored destination cut at the band's edge shows the mirror image of its own part: a source black
   // on its left half, stretched from 32 to 24 dots and mirrored onto x 15 down to -8, is black on x 4..15.
@@ -254,11 +262,14 @@
   // The 16 black source dots shrink to 16 * 24 / 32 = 12. Stretched column 0 lands on x = 15 and
   // column 11 on x = 4. Had step one kept the last 16 of the 24 columns instead of the first 16,
   // only four black dots would be left.
-  for (LONG y = 0; y < 16; ++y)
-    for (LONG x = 0; x < 24; ++x) {
-      bool black = y >= 4 && y < 12 && x >= 4 && x < 16;
-      ASSERT_EQ(dot(x, y), black ? 0 : 1) << "mirrored dot " << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectDots({RECTL{4, 4, 16, 12}}, 0)) << "mirrored";
+  // The same stretch onto a black band, through a clip. The white half covers x 0..3 of the band, and
+  // the clip lets through only x 2 and 3, down to y 9.
+  fillBand(std::vector<BYTE>(bandBytes().size(), 0x00));
+  winplat::EngineClip cut = winplat::EngineClip::Rect(RECTL{2, 0, 10, 10});
+  EXPECT_TRUE(DrvStretchBltROP(device(), colour_.get(), nullptr, cut.get(), bgr_.get(), nullptr, nullptr, &mirrored,
+                               &src, nullptr, HALFTONE, nullptr, 0xCCCC));
+  ASSERT_NO_FATAL_FAILURE(ExpectDots({RECTL{2, 4, 4, 10}}, 1)) << "mirrored and clipped";
   // Wholly off the band: nothing to draw, and no scratch bitmap.
   RECTL off{cx + 1, 0, cx + 20, 10};
   winplat::StartEngineRecording();
@@ -412,6 +423,38 @@
   EXPECT_EQ(calls[0].name, "EngCopyBits");
 }
 
+// DrvCopyBits stretches onto the band itself and DrvBitBlt goes through a scratch bitmap; the clip is
+// in band coordinates for both.
+TEST_F(MODEL_SUITE(HookHalftone), HalftonedCopiesDrawOnlyInsideTheClip) {
+  struct Case {
+    const char* what;
+    std::vector<RECTL> clip, drawn;
+  };
+  // The two rectangles have the bounds {4, 2, 28, 10}, which hold dots of the destination that
+  // neither rectangle holds, so clipping to the bounds alone would draw too much.
+  const Case cases[] = {
+      {"one rectangle", {RECTL{10, 6, 20, 16}}, {RECTL{10, 6, 20, 12}}},
+      {"two rectangles", {RECTL{4, 2, 12, 8}, RECTL{16, 8, 28, 10}}, {RECTL{8, 4, 12, 8}, RECTL{16, 8, 24, 10}}},
+  };
+  const std::vector<BYTE> white(bandBytes().size(), 0xFF);
+  colour_.fill(0x000000);
+  RECTL dest{8, 4, 24, 12};
+  POINTL at{5, 7};
+  for (const Case& c : cases) {
+    winplat::EngineClip clip = winplat::EngineClip::Region(c.clip);
+    fillBand(white);
+    EXPECT_EQ(DrvCopyBits(device(), colour_.get(), clip.get(), bgr_.get(), &dest, &at), TRUE) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectDots(c.drawn, 0)) << "DrvCopyBits, " << c.what;
+    // White again, or the dots of the first copy would hide a second one that draws nothing.
+    fillBand(white);
+    EXPECT_EQ(DrvBitBlt(device(), colour_.get(), nullptr, clip.get(), bgr_.get(), &dest, &at, nullptr, nullptr,
+                        nullptr, 0xCCCC),
+              TRUE)
+        << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectDots(c.drawn, 0)) << "DrvBitBlt, " << c.what;
+  }
+}
+
 TEST_F(MODEL_SUITE(HookHalftone), CopyBitsPullsEachOverhangingSourceEdgeBackOnItsOwn) {
   // The hook must cut source and destination by the same amount, or the copy would be scaled. From
   // x = 20, a width of 20 ends at 40, 8 past the bitmap: the source stops at 32 and the
@@ -472,11 +515,7 @@
         DrvBitBlt(device(), colour_.get(), nullptr, nullptr, bgr_.get(), &dest, &at, nullptr, nullptr, nullptr, rop),
         TRUE)
         << rop;
-    for (LONG y = 0; y < 16; ++y)
-      for (LONG x = 0; x < 32; ++x) {
-        bool in = x >= 8 && x < 24 && y >= 4 && y < 12;
-        ASSERT_EQ(dot(x, y), in ? 0 : 1) << "rop " << rop << " dot " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectDots({dest}, 0)) << "rop " << rop;
   }
   // A white source ORed onto black leaves white.
   std::fill(pixels, pixels + static_cast<size_t>(colour_.get()->lDelta) * 32, 0xFF);
@@ -486,13 +525,7 @@
   EXPECT_EQ(
       DrvBitBlt(device(), colour_.get(), nullptr, nullptr, bgr_.get(), &dest, &at, nullptr, nullptr, nullptr, 0xEEEE),
       TRUE);
-  // The area checked is larger than the destination of 16 x 8 dots, so a shift by one dot or an
-  // extra row shows up.
-  for (LONG y = 0; y < 16; ++y)
-    for (LONG x = 0; x < 32; ++x) {
-      bool in = x >= 8 && x < 24 && y >= 4 && y < 12;
-      ASSERT_EQ(dot(x, y), in ? 1 : 0) << "SRCPAINT dot " << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectDots({dest}, 1)) << "SRCPAINT";
 }
 
 }  // namespace
